The dump command can only write to standard output, and it ignores failed writes: on a full disk it still exits 0 and leaves truncated output. A shell redirect also destroys the previous export before the new one is known to succeed.

Add an `--output FILE` option, also usable with `--count`, that puts the result in FILE and leaves an existing FILE untouched unless the whole dump succeeds. Refuse to replace the table's data file, the memo or index file beside it, or an `--index-file`, and refuse targets that are not regular files. A failed write, to FILE or standard output, must be an error.

The record dump ends in a lambda that calls `std::fwrite` on `stdout` and drops the result. The `std::fflush(stdout)` after it is ignored in the same way, and `--count` uses `std::printf` without a check. After any of these the function returns 0, so a caller cannot tell a complete export from one that was cut off.

Take `dump people --tsv` with standard output connected to `/dev/full`. Under the present lines every flush of the buffer fails, nobody looks at the result, and the exit code is 0. With the results checked, the same call raises "Cannot write standard output: No space left on device". The command table documents that a `tavlo::Exception` becomes exit code 1 with the message on standard error.

Checking the writes does not help the second problem. With a shell redirect, the shell truncates the target before the command starts. If a filter then fails on some record in the middle, yesterday's good CSV is already gone and a partial one stands in its place. Only the command knows when the dump is complete, so it has to own the target file, which is why I want an `--output` option.

I put the destination into a small class, `TDumpOutput`, that serves both cases. With an empty path it writes to `stdout`. With a path it writes to a file named like the target plus `.part`, in the same folder, and renames it in `Finish`. Staying in one folder normally keeps the rename within one file system, so the target changes from old to new in one step. A temporary file in the system's temp folder could not promise that.

The simpler alternative is to open the target directly with `std::fopen` and check the writes. That reports a full disk, but it truncates the old export just as the redirect does, so it solves only half of the problem. Collecting the whole text in memory and writing it at the end would protect against filter errors, but it costs memory in proportion to the table and still damages the target when the write itself fails.

Cleanup belongs in the destructor, because the failures arrive as exceptions from several places: the filter, the cursor, the sink or `Finish` itself. As long as `part_` is not empty, the destructor closes the file if it is still open and removes it. `Finish` clears `part_` only after the rename has succeeded. `Finish` also takes `file_` away before it checks `std::fclose`, so a failing close is not followed by a second close of the same handle.

I open the `.part` file with mode `wbx`, so creation fails when that name already exists. Such a file may belong to another dump that is still running, or to the user, and overwriting it would be wrong in both cases. The constructor throws before the object is complete, so the destructor does not run and the foreign file survives. The cost is that a killed process leaves a `.part` file that has to be deleted by hand, but the message names it.

The target needs some checks before anything is created. `ResolveOutput` follows links with `weakly_canonical`, because renaming onto a symbolic link would replace the link rather than the file it points to. An existing target that is not a regular file is refused. Otherwise a privileged user who names `/dev/null` would replace the device with a CSV file.

The more serious mistake is naming the table itself. The head comment promises that the command never writes to the table, and a rename onto the data file would break that promise whatever `SetReadOnly` says. So I compare the target with the data file from `TableArgument`, with the files given through `--index-file`, and with files of the table's name that end in `.dbt`, `.fpt`, `.mdx` or `.cdx`, in lower or upper case. `std::filesystem::equivalent` compares file identity, so another spelling of the same path is caught too. A mixed-case extension such as `.Dbt` is not in that list, and I accept that.

The output is set up directly after `OpenTable`. `TableArgument` is documented to find the data file as the cursor does, and by then the table has opened, so a missing table should still fail with the error it gives today. An unwritable folder is reported before the walk over the records begins. The object is declared after `dbf`, so it is destroyed first, and the two do not depend on each other.

I let `--count` go through the same object instead of forbidding the combination. For a table with 3 visible records the present code prints `3` and a newline. The new code builds the same two bytes with `std::to_string` and passes them to `Write`. `Finish` then flushes, so a failure that `std::printf` would have left in the buffer is noticed before the command returns 0.

For calls without `--output` the text on standard output stays the same, because the sink passes on the same pieces. The visible difference is the error when a write fails. This includes a reader that closes its pipe early, if the process ignores the signal for it: the dump then stops with an error instead of walking the rest of the table for nothing. I think that is right for a command whose output is meant to be imported again.

Two consequences of the rename deserve a mention. The finished file is a new one, so it has the default permissions of the process and not those of the file it replaces. An existing file that is write-protected can also be replaced if its folder is writable. Copying the permissions across would be possible, but I would rather keep the behaviour of a freshly created export.

A test should dump to a new file and compare its bytes with standard output, for CSV, TSV and `--count`. It should dump over an existing file with a filter that fails on a later record, then check that the old content is intact and no `.part` file remains. It should name the table's own data file as the target and expect an error with the table unchanged. A missing or empty argument after `--output` should give the usage error, and where `/dev/full` exists, a dump to it should no longer return 0.

@@ -2,10 +2,16 @@
 // UTF-8, every field as the grid shows it except memos (their text) and dates (yyyy-mm-dd
 // unless --date-format regional), so that import reads it back; --filter shows only the
 // records a filter script accepts, through the same record filter as the main window. Opens
-// the table read-only, so it never writes to it.
-
+// the table read-only, so it never writes to it. The text goes to standard output or, with
+// --output, to a file that only a whole dump replaces; a failed write is an error either way.
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/command.h"
 #include "dbf/fields.h"
@@ -23,8 +29,82 @@
 
 namespace {
 
+// Where the dump goes: standard output for an empty path, else a ".part" file beside path
+// that takes its name in Finish. Without a Finish that succeeds the part file is removed and
+// a file at path stays as it was.
+class TDumpOutput {
+ public:
+  explicit TDumpOutput(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    part_ = path_ + ".part";
+    // x: a file of that name is another dump's or the user's own, and is not overwritten.
+    file_ = std::fopen(part_.c_str(), "wbx");
+    if (file_ == nullptr) {
+      const std::string reason = std::strerror(errno);
+      throw Exception("Cannot create '" + part_ + "': " + reason);
+    }
+  }
+  ~TDumpOutput() noexcept {
+    if (part_.empty()) return;
+    if (file_ != nullptr) std::fclose(file_);
+    std::remove(part_.c_str());
+  }
+  TDumpOutput(const TDumpOutput&) = delete;
+  TDumpOutput& operator=(const TDumpOutput&) = delete;
+
+  void Write(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size())
+      Fail(std::strerror(errno));
+  }
+  void Finish() {
+    if (std::fflush(file_) != 0) Fail(std::strerror(errno));
+    if (part_.empty()) return;
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) Fail(std::strerror(errno));
+    std::error_code error;
+    std::filesystem::rename(part_, path_, error);
+    if (error) Fail(error.message());
+    part_.clear();
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& reason) const {
+    const std::string target = path_.empty() ? "standard output" : "'" + path_ + "'";
+    throw Exception("Cannot write " + target + ": " + reason);
+  }
+
+  std::string path_;
+  std::string part_;  // empty for standard output and once the file has its name
+  std::FILE* file_ = stdout;
+};
+
+// The file an --output argument names, links followed so that the file and not a link to it
+// is replaced. Raises for a target that is no regular file or that the table is read from.
+std::string ResolveOutput(const std::string& argument, const std::string& dataFile,
+                          const std::vector<std::string>& indexFiles) {
+  std::error_code error;
+  const std::filesystem::path path =
+      std::filesystem::weakly_canonical(AbsolutePath(argument), error);
+  if (error) throw Exception("Cannot write '" + argument + "': " + error.message());
+  if (!std::filesystem::exists(path, error)) return path.string();
+  if (!std::filesystem::is_regular_file(path, error))
+    throw Exception("Cannot write '" + argument + "': not a regular file");
+  std::vector<std::string> tableFiles = indexFiles;
+  tableFiles.push_back(dataFile);
+  for (const char* extension :
+       {".dbt", ".DBT", ".fpt", ".FPT", ".mdx", ".MDX", ".cdx", ".CDX"}) {
+    tableFiles.push_back(
+        std::filesystem::path(dataFile).replace_extension(extension).string());
+  }
+  for (const std::string& file : tableFiles) {
+    if (std::filesystem::equivalent(path, file, error))
+      throw Exception("Cannot write '" + argument + "': it is a file of the table");
+  }
+  return path.string();
+}
+
 int Dump(const std::vector<std::string>& arguments) {
   std::string table;
+  std::string outputFile;
   bool showDeleted = false;
   bool countOnly = false;
   bool tsv = false;
@@ -79,6 +159,10 @@
       if (form != "iso" && form != "regional")
         throw UsageError("--date-format takes iso or regional, not '" + form + "'");
       regionalDates = form == "regional";
+    } else if (argument == "--output") {
+      if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+        throw UsageError("missing file after --output");
+      outputFile = arguments[++i];
     } else if (argument == "--codepage") {
       if (i + 1 >= arguments.size()) throw UsageError("missing page after --codepage");
       codePage = ParseCodePageArgument(arguments[++i]);
@@ -108,6 +192,9 @@
     filter.SetFilterText(CurrentCodePages().Utf8ToAnsi(filterText));
   }
   OpenTable(dbf, indexFiles);
+  if (!outputFile.empty())
+    outputFile = ResolveOutput(outputFile, TableArgument(table), indexFiles);
+  TDumpOutput output(outputFile);
   // Text the locale's ANSI page cannot hold (a Cyrillic table under a Western locale, UTF-8,
   // Chinese) is shown through a session page that holds it, before any value is read; the
   // filter's literals then compare in that page too.
@@ -134,7 +221,8 @@
   if (countOnly) {
     long long count = 0;
     for (; !dbf.AtEnd(); dbf.Next()) ++count;
-    std::printf("%lld\n", count);
+    output.Write(std::to_string(count) + "\n");
+    output.Finish();
     return 0;
   }
 
@@ -142,10 +230,9 @@
   format.tsv = tsv;
   format.delimiter = tsv ? '\t' : ',';
   format.regionalDates = regionalDates;
-  WriteDelimitedRecords(dbf, format, showDeleted, [](const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-  });
-  std::fflush(stdout);
+  WriteDelimitedRecords(dbf, format, showDeleted,
+                        [&output](const std::string& text) { output.Write(text); });
+  output.Finish();
   dbf.Close();
   return 0;
 }
@@ -154,7 +241,7 @@
     {"dump",
      "dump TABLE [--deleted] [--count] [--tsv] [--date-format iso|regional] [--codepage N] "
      "[--filter SCRIPT [--no-plan]] [--order FIELD[,FIELD...] [--descending] | --index TAG] "
-     "[--index-file FILE]...",
+     "[--index-file FILE]... [--output FILE]",
      "print the visible records as CSV (UTF-8, memo texts, dates yyyy-mm-dd or with "
      "--date-format regional in the short date form, what tavlo-cli import reads back; --deleted "
      "adds deleted records and a _deleted "
@@ -165,7 +252,8 @@
      "numbers by value, dates by day, logicals false first, texts without regard to ASCII "
      "case, empty values first, equal keys in file order; --descending reverses the keys; --index "
      "follows the order of a tag of the table's index files, as the tag holds it; --index-file "
-     "FILE attaches FILE besides the table's own index files)",
+     "FILE attaches FILE besides the table's own index files; --output FILE writes to FILE "
+     "instead of standard output and replaces it only once the whole dump is written)",
      Dump});
 
 }  // namespace
